When the camera stops delivering frames during the live preview, for example after a pulled cable, the last picture simply stays on the screen. It looks exactly like a live view of a motionless subject, so the operator may pose someone in front of a dead camera. The preview should say so on the picture itself once no new frame has come for about three seconds, including when none arrives after the start. The last picture should remain recognisable behind the message, and the message should disappear once frames arrive again. Starting, stopping and the frame data stay as they are.

The painter thread sleeps in `painterLoop` on `frameArrived.wait` with the condition `s.frameReady || !s.running`. That wait has no time limit. If neither a frame nor a stop comes, the thread sleeps forever, nobody asks for a repaint, and the surface keeps whatever was last copied into `display`.

For the user this is misleading, because a frozen preview and a preview of a still scene are the same pixels. `paintEvent` draws the image and nothing else, so it has no means of telling the two cases apart. The information does exist in the program: the painter thread is the one place that knows how long it has been waiting for a frame.

That is why I put the detection into the painter's wait. With `wait_for` and a limit of three seconds, the same condition variable reports a frame, a stop or a timeout. The alternative is a `QTimer` on the UI thread that compares timestamps, but that needs another object with its own lifetime and a timestamp shared with the other thread. The painter already holds the right mutex and already has a way to request a repaint.

The outcome of the wait goes into a new `stalled` flag in `Driver`, guarded by the same mutex as `frameReady`. I use the predicate form of `wait_for`, which returns the value of the predicate when the time is up. So `false` means exactly that there is neither a frame nor a stop, and a spurious wake-up does not restart the three seconds, because the overload works towards one deadline.

Once the flag is set, waking every three seconds would only repaint the same notice. While `stalled` is true the painter therefore goes back to the unlimited wait, since only a frame or a stop can change anything. A stall costs one extra repaint at its beginning, and the first frame afterwards causes the ordinary one.

The rest of the loop needs one more distinction. Today, passing the wait with `running` set implies that a frame is ready, so the copy is unconditional. After a timeout that no longer holds, and `bitmap` has nothing new to offer. The copy therefore moves under `if (s.frameReady)`, and the same branch clears `stalled`. The check of `running` stays ahead of it, so a stop still takes precedence over a waiting frame and over a stall.

Take a camera that delivers frames at 0 s and 0.1 s and then goes silent. Under the present lines the painter copies both, requests two repaints and then sleeps in `wait`. At 10 s the surface still shows the frame from 0.1 s without any hint. Under the new lines the second frame is copied the same way, but at about 3.1 s `wait_for` returns `false`, `stalled` becomes true and a third repaint is queued, which draws the notice over that same frame.

If the camera recovers at 10 s, the painter wakes from the unlimited wait with `frameReady` true. It sets `stalled` to false, copies the frame and queues a repaint, and that paint finds the flag cleared and shows the bare picture. If the frame arrives between the queueing of the stall repaint and its execution, the notice may never show at all. That is right, because `paintEvent` reads the current flag and not the state at the time of the request.

The same property helps when the UI thread is busy for a while, for instance during a capture that makes the viewfinder pause. A repaint queued in that time runs only when the event loop turns again, and by then frames may be flowing. If they are not, the notice is accurate: the picture is old, whatever the reason.

In `paintEvent` the lock has to cover `drawImage`, since the `QImage` wraps the shared pixels. The text does not touch them, so I copy the flag inside the locked scope and draw the notice after the lock is released. Text layout can be slow the first time a font is used, and the camera's thread probably needs that mutex to deliver a frame. The image is drawn afresh on every paint, so the translucent band does not grow darker with repeated paints.

The place of the notice follows from the geometry. The surface sits at 0, 0 with the full preview size, so a smaller host window cuts off its right and bottom edges. A notice at the bottom or in the centre could vanish in just the window that needs it. I put it on the top edge and align the text to the left, which keeps its beginning in view. The band's height comes from the font metrics, so a larger system font still fits, and its partial opacity keeps the picture recognisable behind it.

A stall can outlive a preview, because stopping leaves the flag as it is. The start therefore resets `stalled` before the new surface is created. At that point an earlier painter has been ended by `endPainter`, so no other thread writes the flag. The reset stands outside the `if (s.window)` block, as the painter runs without a surface too. When the first frame is slow to come, the notice appears after three seconds and goes away with that frame, which I find more helpful than an unexplained empty picture.

I leave `lastError` alone. It is a plain `QString` that the host reads on its own thread, and writing it from the painter would be a data race. A stall is also not the failure of a call the host has made. The notice is paint only, so `display` and `bitmap` never contain it. The existing tests compare `previewBitmap` with the bytes of the frame they feed in, and that comparison is unaffected.

A test should start the preview on a window, feed one frame and grab the surface once it is painted. After a bit more than three seconds with the event loop running, a second grab should differ in the top rows and match in the bottom ones. Another frame should bring back the undecorated picture. It is also worth stopping during a stall, which must return promptly because the unlimited wait still watches `running`, and starting again, where the first paint must carry no notice.

@@ -3,8 +3,9 @@
  * a single shared Driver object. Opening climbs through numbered stages, and undoOpen walks back
  * down from whichever stage was reached. A capture streams a JPEG from the camera into a file and
  * converts it to BMP. In the preview the camera's thread hands frames to a painter thread, which
- * flips them and asks the UI thread to repaint. Failures leave a text in lastError, which the host
- * fetches as GBK through DCCanonErr.
+ * flips them and asks the UI thread to repaint. When frames stop coming, the painter has a notice
+ * drawn over the last picture. Failures leave a text in lastError, which the host fetches as GBK
+ * through DCCanonErr.
  */
 #include "drivers/canon/CanonDriver.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -38,10 +40,11 @@
 // painter thread and read here, both under the preview mutex.
 class PreviewSurface : public QWidget {
 public:
-    // Keeps references to the mutex and the pixels, so both must outlive the widget; here they
-    // belong to the static Driver.
-    PreviewSurface(QWidget* parent, std::mutex& mutex, const std::vector<uchar>& pixels)
-        : QWidget(parent), mutex_(mutex), pixels_(pixels) {
+    // Keeps references to the mutex, the pixels and the stall flag, so all three must outlive the
+    // widget; here they belong to the static Driver.
+    PreviewSurface(QWidget* parent, std::mutex& mutex, const std::vector<uchar>& pixels,
+                   const bool& stalled)
+        : QWidget(parent), mutex_(mutex), pixels_(pixels), stalled_(stalled) {
         setObjectName(QStringLiteral("CanonPreviewSurface"));
         setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
         // Tells Qt not to clear the background first, as the picture covers the whole widget.
@@ -51,17 +54,37 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The QImage below wraps the shared pixels without copying them, so the lock has to last
-        // until drawImage is done.
-        std::lock_guard lock(mutex_);
-        const QImage image(pixels_.data(), kPreviewWidth, kPreviewHeight, kPreviewWidth * 3,
-                           QImage::Format_BGR888);
-        painter.drawImage(0, 0, image);
+        bool stalled = false;
+        {
+            // The QImage below wraps the shared pixels without copying them, so the lock has to
+            // last until drawImage is done.
+            std::lock_guard lock(mutex_);
+            const QImage image(pixels_.data(), kPreviewWidth, kPreviewHeight, kPreviewWidth * 3,
+                               QImage::Format_BGR888);
+            painter.drawImage(0, 0, image);
+            stalled = stalled_;
+        }
+        // The text needs none of the shared data, so the camera's thread is not kept waiting.
+        if (stalled)
+            drawStallNotice(painter);
     }
 
 private:
+    // Tells the user that the picture is not live. A small host window cuts the surface at the
+    // right and at the bottom, so the notice lies on the top edge and its text starts at the left.
+    void drawStallNotice(QPainter& painter) const {
+        const int margin = 4;
+        const QRect band(0, 0, width(), fontMetrics().height() + 2 * margin);
+        // Translucent, so that the last picture can still be made out behind it.
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("相机没有传来图像!"));
+    }
+
     std::mutex& mutex_;
     const std::vector<uchar>& pixels_;
+    const bool& stalled_;
 };
 
 struct Driver {
@@ -84,6 +107,9 @@
     // Set by previewFrame and cleared by the painter, both under the mutex. Frames that arrive
     // before the painter wakes overwrite one another, so it shows the latest.
     bool frameReady = false;
+    // Set by the painter when no frame has come for kStallLimit and cleared by it with the next
+    // one; read by the window's paint. Under the mutex too.
+    bool stalled = false;
     std::atomic<std::uint8_t> running{0};
     std::thread painter;
     // Becomes null if the host destroys its window. The surface is a child of that window and goes
@@ -268,25 +294,40 @@
 
 // --- the preview ------------------------------------------------------------------------------
 
+// How long the painter waits for a frame before the surface says that the picture is not live.
+// Meant to be well above the gap between two frames, so that a slow camera does not set it off.
+constexpr std::chrono::seconds kStallLimit{3};
+
 void painterLoop() {
     // Runs on the painter thread until running is cleared. The lock is held for waiting and
     // copying but given up before the repaint is requested.
     Driver& s = d();
+    // The condition is checked again after each wake-up, so spurious wake-ups and a frame that
+    // came before the wait are both handled.
+    const auto awake = [&s] { return s.frameReady || !s.running; };
     for (;;) {
         {
             std::unique_lock lock(s.mutex);
-            // The condition is checked again after each wake-up, so spurious wake-ups and a frame
-            // that came before the wait are both handled. A stop takes precedence over a waiting
-            // frame.
-            s.frameArrived.wait(lock, [&] { return s.frameReady || !s.running; });
+            // Once the notice is up, only a frame or a stop changes anything, so the painter then
+            // waits without a limit and does not repaint the same notice again and again.
+            if (s.stalled)
+                s.frameArrived.wait(lock, awake);
+            else
+                s.stalled = !s.frameArrived.wait_for(lock, kStallLimit, awake);
+            // A stop takes precedence over a waiting frame.
             if (!s.running)
                 return;
-            s.frameReady = false;
-            // A plain copy, turned top-down for the surface.
-            const std::size_t row = kPreviewWidth * 3;
-            for (int y = 0; y < kPreviewHeight; ++y)
-                std::memcpy(s.display.data() + row * y,
-                            s.bitmap.data() + row * (kPreviewHeight - 1 - y), row);
+            // Without a frame the wait has timed out: the last picture stays and is repainted
+            // with the notice.
+            if (s.frameReady) {
+                s.frameReady = false;
+                s.stalled = false;
+                // A plain copy, turned top-down for the surface.
+                const std::size_t row = kPreviewWidth * 3;
+                for (int y = 0; y < kPreviewHeight; ++y)
+                    std::memcpy(s.display.data() + row * y,
+                                s.bitmap.data() + row * (kPreviewHeight - 1 - y), row);
+            }
         }
         // Widgets may be touched on the UI thread alone, so the repaint is queued to pump, which
         // lives there.
@@ -590,10 +631,13 @@
     if (!stop) {
         if (s.painter.joinable())
             endPainter(); // a second start: the first painter ends first
+        // An earlier preview may have ended in a stall. No painter runs at this point, so the flag
+        // can be cleared without the mutex.
+        s.stalled = false;
         // Without a window there is no surface, but frames still arrive and previewBitmap can
         // return them.
         if (s.window) {
-            s.surface = new PreviewSurface(s.window, s.mutex, s.display);
+            s.surface = new PreviewSurface(s.window, s.mutex, s.display, s.stalled);
             s.surface->show();
         }
         // Created here, on the calling thread, because queued calls run on the thread an object
